The table-driven failure tests for flips, index permutations and slice insertion compare the interpreter result with the expected message, but a message left over from an earlier case can satisfy that check. Each such case should pass only on text its own call sets, so that a failure reporting nothing is caught.

Both loops do the same two things for a rejected call: they expect TCL_ERROR, then compare Result() with the message of the case. Result() only reads the string result of testInterp, and that one interpreter serves all the tests. Nothing in either loop clears the result before the operation runs, so the comparison sees whatever text is there at that moment, whether or not the operation put it there.

This matters when two cases in a row expect the same message, which the tables probably contain, since several bad inputs break the same rule. Suppose two neighbouring cases both expect "tensor has too many elements (the limit is 2147483647)". If the first call sets that text and the second returns TCL_ERROR without setting any message, the second comparison still passes today. With the result emptied first, Result() gives "" for the second case and the comparison fails, as it should. A call that sets its own message gives the same outcome before and after.

I put the reset, the call and the two checks into one small template, ExpectErrorMessage, which takes the operation as a callable. A bare Tcl_ResetResult in each loop would also work, but it is easy to leave out of the next table, and the reason for it would have to be explained twice. Clearing the result at the end of a case would be weaker, because the first case would still depend on what ran before the loop. Tcl_ResetResult comes from the Tcl library that the tests already use, so no new include is needed.

The remaining checks stay in place and in order: the block pointer, the extents and the bytes are still compared after the failed call, and the snapshots are still taken before it. The reset touches the interpreter and not the tensor, so it cannot affect them. The expected messages are unchanged, and both checks remain non-fatal, so a case with a wrong message still goes on to report whether the tensor was altered.

@@ -391,6 +391,15 @@
     const char *message;
 };
 
+// Runs op on an empty interpreter result and expects TCL_ERROR with exactly this message. The
+// interpreter keeps its result from one call to the next, and neighbouring cases can expect the
+// same message: without the reset, a failure that sets none would pass on the text left behind.
+template <class Op> void ExpectErrorMessage(const char *message, Op op) {
+    Tcl_ResetResult(testInterp);
+    EXPECT_EQ(op(), TCL_ERROR);
+    EXPECT_EQ(Result(), message);
+}
+
 // A failure is decided before anything moves: the block, its bytes and the extents stay as they were.
 template <class Op> void ExpectFailuresLeaveTensor(const std::vector<int> &dims, const FailCase *begin,
                                                    const FailCase *end, Op op) {
@@ -400,8 +409,7 @@
         TestTensor t(ELEM_DOUBLE, dims, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
         const char *block = t.data;
         const std::vector<unsigned char> before = Bytes(&t);
-        EXPECT_EQ(op(&t, c->list), TCL_ERROR);
-        EXPECT_EQ(Result(), c->message);
+        ExpectErrorMessage(c->message, [&] { return op(&t, c->list); });
         // An equal pointer shows that the block was not replaced; the comparison of bytes further
         // down shows that it was not written to either.
         EXPECT_EQ(t.data, block);
@@ -643,8 +651,7 @@
         TestTensor t(ELEM_BYTE, c.dims, {1, 2, 3, 4, 5, 6});
         const char *block = t.data;
         const std::vector<unsigned char> before = Bytes(&t);
-        EXPECT_EQ(TensorInsert(testInterp, &t, c.num, c.dim, c.position), TCL_ERROR);
-        EXPECT_EQ(Result(), c.message);
+        ExpectErrorMessage(c.message, [&] { return TensorInsert(testInterp, &t, c.num, c.dim, c.position); });
         EXPECT_EQ(DimsOf(&t), c.dims);
         EXPECT_EQ(t.data, block);
         EXPECT_EQ(Bytes(&t), before);
